When WriteXm rejects a module, the invalid_argument message says what kind of rule was broken but rarely where. "note out of range" covers every cell of every pattern, and an envelope error does not say whether the volume or the panning envelope is at fault. Composed songs have many cells, so finding the bad one means searching by hand.

Make every rejection in this file, including the one from Sample::TuneTo, state the place that applies and the offending value. The message texts may change. The exception type, the set of accepted modules and the bytes written must not.

Check is the gate in front of the writer: it looks at each field of the Module except Name, Tracker and LinearFrequencies, and calls Fail, which throws std::invalid_argument with the prefix "XM module: ". The rules themselves look right to me. The weakness is in what the messages tell the person who has to repair the song, because most of them are fixed strings that drop both the position and the value known at that moment.

The pattern cells are the worst case. The present loop is a range-for over p.Cells inside a range-for over m.Patterns, so neither the pattern index nor the cell index exists when the note is compared with kKeyOff. The result is "note out of range" or "cell names a missing instrument", whichever pattern the cell sits in. A pattern can have 256 rows and 32 channels, which is 8192 cells, and a module can have 256 patterns.

Envelopes have a subtler problem. CheckEnvelope is called twice with the same where string, once for ins.Volume and once for ins.Panning, so both calls produce identical text for identical faults. The instrument itself is identified only by its name, which nothing here requires to be unique or even non-empty. Two unnamed instruments would both be reported as instrument "".

Take a concrete cell. In an eight-channel module, pattern 2 has a cell at index 43 whose Note is 98. Today the message is "XM module: note out of range". Cells are row-major, so index 43 is row 5, channel 3, and the new message is "XM module: pattern 2 row 5 channel 3 note is 98, must be 0..97". That leads straight to the arguments of Pattern::At.

For an envelope, suppose instrument 4 is called Pad and its panning envelope has the value 80 at point 1. Today this gives "XM module: instrument "Pad" envelope value above 64". With the new code it gives "XM module: instrument 4 "Pad" panning envelope point 1 value is 80, must be 0..64". The instrument number, the envelope, the point and the value are all there.

One alternative is to collect all the problems and throw a single long message. I decide against it, because the header promises that the exception names the first field a player would reject, and later checks rely on earlier ones having passed. Splitting a cell index into row and channel, for instance, divides by the channel count, which is only safe once that count is known to be at least 2. Stopping at the first fault keeps this simple.

Another alternative is to concatenate the details by hand at each Fail call. That would repeat the same phrasing many times and let the wording drift. Most rules have one of three shapes: a number outside a range, a container with the wrong number of entries, or an index that points past the end of something. So I write CheckRange, CheckCount and FailMissing for these shapes and one Label function for things that have a number and a name. The few rules that fit none of them, such as the even channel count and the loop rules, still call Fail directly.

The numbering has to match what the person typed, otherwise the message misleads. Orders, patterns, rows, channels, samples and envelope points are plain indices in the Module, so they count from 0. Instruments count from 1, because Cell::Instrument uses 0 for none and the header says that instrument 1 is Instruments[0]. I put this convention in a comment beside the helpers, since it is the easiest thing to get wrong later.

Cost matters a little in the cell loop. Building a place string for each cell would allocate thousands of strings for a perfectly valid song. The loop therefore tests both conditions first and continues when the cell is fine, and only a bad cell gets its text built. If a cell has both a bad note and a bad instrument, the note is reported first, which is also the present order. The per-point strings in CheckEnvelope are built eagerly, but there are at most 12 points by then, so I leave that simple.

The accepted set must not move. Each present comparison keeps its boundary: a restart position may be at most the order count minus one, a cell's instrument number may equal the instrument count, and a key map is only checked when the instrument has samples. Negative envelope indices still mean absent, so CheckPointIndex returns early for them. The envelope loop test keeps its whole condition, including the odd case where both indices are negative but LoopEnd is the smaller one, which fails today and continues to fail.

Some combined rules become two messages. An odd channel count is now reported separately from one outside 2..32. A pattern whose Channels differs from the module is separated from one whose Cells has the wrong size. A sample loop of length zero is separated from a loop that runs past the data. In the last case the sum is still computed in uint64_t, so a large LoopStart plus LoopLength cannot wrap, and the message gives the frame where the loop ends next to the number of frames available.

Two failures sit outside Check. WritePattern has a guard on the packed size, and it needs the pattern index to speak the same way, so the function takes that index from the loop in WriteXm. With 256 rows, 32 channels and at most five bytes per cell, the packed data reaches at most 40960 bytes, so the guard cannot fire after Check has passed. I keep it as protection for the 16-bit size field. The other failure is in Sample::TuneTo, which throws without the module prefix. There I report the rate and the RelativeNote it would need: 2140928 Hz is 96 semitones above 8363 Hz, so the text becomes "sample rate 2140928.000000 Hz needs RelativeNote 96, must be -96..95". I leave out the sample's name, because a caller may well tune a sample before naming it.

Callers should not notice anything except the text. The existing writer tests expect std::invalid_argument from WriteXm, and that type stays. The menu and game themes go through the same WriteXm call and pass the same rules, so their bytes stay as they are. If some other code compares the message strings, it would have to follow, but I consider that unlikely and worth only a quick search.

New tests should catch the exception and look for the place in what(). The most useful case is a bad note at a row and channel that differ from each other, in a pattern other than the first, because it would expose swapped row and channel arithmetic. A second case should break only the panning envelope of the second instrument and expect both the number 2 and the word panning. Boundary cases that must still pass, such as the note value 97 and an instrument number equal to the instrument count, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a Module into the bytes of an XM file. WriteXm first runs Check, which throws
- * invalid_argument on any field outside what the format can hold, and only then writes the song
+ * invalid_argument on any field outside what the format can hold, with the field's place and its
+ * offending value in the message, and only then writes the song
  * header with its 256-entry order table, each pattern packed cell by cell, and each instrument
  * with its sample headers followed by their delta-coded sample data. ByteWriter collects
  * everything little-endian, low byte first.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen::xm {
 
@@ -21,14 +23,44 @@
   int fine = static_cast<int>(std::lround((semis - rel) * 128));
   // Rounding can land on 128, which carries into the next semitone.
   if (fine >= 128) ++rel, fine -= 128;
-  if (rel < -96 || rel > 95) throw std::invalid_argument("sample rate out of the playable range");
+  if (rel < -96 || rel > 95) {
+    throw std::invalid_argument("sample rate " + std::to_string(rateAtC4) + " Hz needs RelativeNote " +
+                                std::to_string(rel) + ", must be -96..95");
+  }
   RelativeNote = static_cast<int8_t>(rel);
   Finetune = static_cast<int8_t>(fine);
 }
 
 namespace {
 
+// Places in the messages count the way the Module does: orders, patterns, rows, channels, samples
+// and envelope points from 0, instruments from 1 as in Cell::Instrument.
 void Fail(const std::string& what) { throw std::invalid_argument("XM module: " + what); }
+
+// Fails unless lo <= value <= hi, e.g. "speed is 40, must be 1..31".
+void CheckRange(const std::string& what, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  Fail(what + " is " + std::to_string(value) + ", must be " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Fails unless lo <= count <= hi, e.g. "song has 0 orders, must have 1..256".
+void CheckCount(const std::string& where, const std::string& things, size_t count, size_t lo, size_t hi) {
+  if (count >= lo && count <= hi) return;
+  Fail(where + " has " + std::to_string(count) + " " + things + ", must have " + std::to_string(lo) + ".." +
+       std::to_string(hi));
+}
+
+// Reports a reference past the end of what it refers to, e.g. "order 3 names pattern 7, but the
+// pattern count is 7".
+void FailMissing(const std::string& where, const std::string& kind, size_t number, size_t count) {
+  Fail(where + " names " + kind + " " + std::to_string(number) + ", but the " + kind + " count is " +
+       std::to_string(count));
+}
+
+// Names are free text and may repeat or be empty, so the number goes first: instrument 4 "Pad".
+std::string Label(const std::string& kind, size_t number, const std::string& name) {
+  return kind + " " + std::to_string(number) + " \"" + name + "\"";
+}
 
 class ByteWriter {
  public:
@@ -45,63 +77,111 @@
   }
 };
 
-// A Sustain, LoopStart or LoopEnd below zero means the feature is absent; the file holds at most
-// 12 points, with strictly increasing ticks.
+// A Sustain, LoopStart or LoopEnd below zero means the feature is absent, so it passes.
+void CheckPointIndex(const Envelope& e, const std::string& where, int index) {
+  if (index < 0 || static_cast<size_t>(index) < e.Points.size()) return;
+  FailMissing(where, "point", static_cast<size_t>(index), e.Points.size());
+}
+
+// The file holds at most 12 points, with strictly increasing ticks. `where` names the instrument
+// and which of its envelopes this is.
 void CheckEnvelope(const Envelope& e, const std::string& where) {
-  if (e.Points.size() > 12) Fail(where + " has more than 12 envelope points");
+  CheckCount(where, "points", e.Points.size(), 0, 12);
   for (size_t i = 0; i < e.Points.size(); ++i) {
-    if (e.Points[i].Value > 64) Fail(where + " envelope value above 64");
-    if (i > 0 && e.Points[i].Tick <= e.Points[i - 1].Tick) Fail(where + " envelope ticks not increasing");
-  }
-  const int n = static_cast<int>(e.Points.size());
-  if (e.Sustain >= n || e.LoopStart >= n || e.LoopEnd >= n) Fail(where + " envelope point index out of range");
+    const std::string point = where + " point " + std::to_string(i);
+    CheckRange(point + " value", e.Points[i].Value, 0, 64);
+    if (i > 0 && e.Points[i].Tick <= e.Points[i - 1].Tick) {
+      Fail(point + " tick is " + std::to_string(e.Points[i].Tick) + ", must be above the previous tick " +
+           std::to_string(e.Points[i - 1].Tick));
+    }
+  }
+  CheckPointIndex(e, where + " Sustain", e.Sustain);
+  CheckPointIndex(e, where + " LoopStart", e.LoopStart);
+  CheckPointIndex(e, where + " LoopEnd", e.LoopEnd);
   // The loop start and end must both be set or both absent, e.g. LoopStart -1 with LoopEnd 2
   // fails.
-  if ((e.LoopStart < 0) != (e.LoopEnd < 0) || e.LoopEnd < e.LoopStart) Fail(where + " envelope loop is malformed");
+  if ((e.LoopStart < 0) != (e.LoopEnd < 0) || e.LoopEnd < e.LoopStart) {
+    Fail(where + " loop is malformed: LoopStart is " + std::to_string(e.LoopStart) + ", LoopEnd is " +
+         std::to_string(e.LoopEnd));
+  }
+}
+
+// Needs the module's own channel count to be checked already.
+void CheckPattern(const Module& m, size_t index) {
+  const Pattern& p = m.Patterns[index];
+  const std::string where = "pattern " + std::to_string(index);
+  CheckRange(where + " row count", p.Rows, 1, 256);
+  if (p.Channels != m.Channels) {
+    Fail(where + " has " + std::to_string(p.Channels) + " channels, but the module's channel count is " +
+         std::to_string(m.Channels));
+  }
+  const size_t channels = static_cast<size_t>(p.Channels);
+  const size_t needed = static_cast<size_t>(p.Rows) * channels;
+  if (p.Cells.size() != needed) {
+    Fail(where + " has " + std::to_string(p.Cells.size()) + " cells, but its rows and channels need " +
+         std::to_string(needed));
+  }
+  for (size_t i = 0; i < p.Cells.size(); ++i) {
+    const Cell& c = p.Cells[i];
+    // Cell instrument numbers count from 1 with 0 meaning none, so a value equal to the
+    // instrument count still passes. The place is only put into words for a bad cell.
+    if (c.Note <= kKeyOff && c.Instrument <= m.Instruments.size()) continue;
+    const std::string cell =
+        where + " row " + std::to_string(i / channels) + " channel " + std::to_string(i % channels);
+    CheckRange(cell + " note", c.Note, 0, kKeyOff);
+    FailMissing(cell, "instrument", c.Instrument, m.Instruments.size());
+  }
+}
+
+void CheckSample(const Sample& s, const std::string& where) {
+  CheckRange(where + " volume", s.Volume, 0, 64);
+  if (s.LoopType == Loop::None) return;
+  if (s.LoopLength == 0) Fail(where + " is looped, but its LoopLength is 0");
+  // Summed in 64 bits, so that a huge start and length cannot wrap back into the data.
+  const uint64_t end = static_cast<uint64_t>(s.LoopStart) + s.LoopLength;
+  if (end > s.Data.size()) {
+    Fail(where + " loop ends at frame " + std::to_string(end) + ", but the frame count is " +
+         std::to_string(s.Data.size()));
+  }
+}
+
+void CheckInstrument(const Instrument& ins, const std::string& where) {
+  CheckCount(where, "samples", ins.Samples.size(), 0, 16);
+  // Without samples the key map is not written, so its entries do not matter.
+  if (!ins.Samples.empty()) {
+    for (size_t i = 0; i < ins.KeyMap.size(); ++i) {
+      if (ins.KeyMap[i] < ins.Samples.size()) continue;
+      FailMissing(where + " KeyMap[" + std::to_string(i) + "]", "sample", ins.KeyMap[i], ins.Samples.size());
+    }
+  }
+  CheckEnvelope(ins.Volume, where + " volume envelope");
+  CheckEnvelope(ins.Panning, where + " panning envelope");
+  for (size_t i = 0; i < ins.Samples.size(); ++i) {
+    CheckSample(ins.Samples[i], where + " " + Label("sample", i, ins.Samples[i].Name));
+  }
 }
 
 void Check(const Module& m) {
-  if (m.Channels < 2 || m.Channels > 32 || m.Channels % 2 != 0) Fail("channel count must be even, 2..32");
-  if (m.Speed < 1 || m.Speed > 31) Fail("speed must be 1..31");
-  if (m.Bpm < 32 || m.Bpm > 255) Fail("BPM must be 32..255");
-  if (m.Orders.empty() || m.Orders.size() > 256) Fail("song length must be 1..256 orders");
-  if (m.Restart < 0 || m.Restart >= static_cast<int>(m.Orders.size())) Fail("restart position outside the song");
-  if (m.Patterns.empty() || m.Patterns.size() > 256) Fail("pattern count must be 1..256");
-  if (m.Instruments.size() > 128) Fail("more than 128 instruments");
-  for (uint8_t o : m.Orders) {
-    if (o >= m.Patterns.size()) Fail("order names a missing pattern");
-  }
-  for (const Pattern& p : m.Patterns) {
-    if (p.Rows < 1 || p.Rows > 256) Fail("pattern rows must be 1..256");
-    if (p.Channels != m.Channels || p.Cells.size() != static_cast<size_t>(p.Rows) * static_cast<size_t>(p.Channels)) {
-      Fail("pattern shape does not match the channel count");
-    }
-    for (const Cell& c : p.Cells) {
-      if (c.Note > kKeyOff) Fail("note out of range");
-      // Cell instrument numbers count from 1 with 0 meaning none, so a value equal to the
-      // instrument count still passes.
-      if (c.Instrument > m.Instruments.size()) Fail("cell names a missing instrument");
-    }
-  }
-  for (const Instrument& ins : m.Instruments) {
-    const std::string where = "instrument \"" + ins.Name + "\"";
-    if (ins.Samples.size() > 16) Fail(where + " has more than 16 samples");
-    for (uint8_t k : ins.KeyMap) {
-      if (!ins.Samples.empty() && k >= ins.Samples.size()) Fail(where + " key map names a missing sample");
-    }
-    CheckEnvelope(ins.Volume, where);
-    CheckEnvelope(ins.Panning, where);
-    for (const Sample& s : ins.Samples) {
-      if (s.Volume > 64) Fail(where + " sample volume above 64");
-      if (s.LoopType != Loop::None &&
-          (s.LoopLength == 0 || static_cast<uint64_t>(s.LoopStart) + s.LoopLength > s.Data.size())) {
-        Fail(where + " sample loop lies outside its data");
-      }
-    }
-  }
-}
-
-void WritePattern(ByteWriter& w, const Pattern& p) {
+  CheckRange("channel count", m.Channels, 2, 32);
+  if (m.Channels % 2 != 0) Fail("channel count is " + std::to_string(m.Channels) + ", must be even");
+  CheckRange("speed", m.Speed, 1, 31);
+  CheckRange("BPM", m.Bpm, 32, 255);
+  CheckCount("song", "orders", m.Orders.size(), 1, 256);
+  CheckRange("restart position", m.Restart, 0, static_cast<int>(m.Orders.size()) - 1);
+  CheckCount("song", "patterns", m.Patterns.size(), 1, 256);
+  CheckCount("song", "instruments", m.Instruments.size(), 0, 128);
+  for (size_t i = 0; i < m.Orders.size(); ++i) {
+    if (m.Orders[i] < m.Patterns.size()) continue;
+    FailMissing("order " + std::to_string(i), "pattern", m.Orders[i], m.Patterns.size());
+  }
+  for (size_t i = 0; i < m.Patterns.size(); ++i) CheckPattern(m, i);
+  for (size_t i = 0; i < m.Instruments.size(); ++i) {
+    CheckInstrument(m.Instruments[i], Label("instrument", i + 1, m.Instruments[i].Name));
+  }
+}
+
+// `index` is the pattern's place in the module, used only to name it in a failure.
+void WritePattern(ByteWriter& w, const Pattern& p, size_t index) {
   ByteWriter data;
   for (const Cell& c : p.Cells) {
     // A cell with note, instrument, volume and effect is written unpacked as five bytes; otherwise
@@ -119,7 +199,8 @@
     if (c.Effect) data.U8(c.Effect);
     if (c.Param) data.U8(c.Param);
   }
-  if (data.Bytes.size() > 0xFFFF) Fail("pattern data larger than 64 KiB");
+  // The size field has 16 bits. 256 rows of 32 channels at five bytes a cell stay below that.
+  CheckCount("pattern " + std::to_string(index), "packed bytes", data.Bytes.size(), 0, 0xFFFF);
   // Pattern header: its length 9, packing type 0, the row count and the packed data size.
   w.U32(9);
   w.U8(0);
@@ -238,7 +319,7 @@
   w.U16(static_cast<unsigned>(m.Speed));
   w.U16(static_cast<unsigned>(m.Bpm));
   for (size_t i = 0; i < 256; ++i) w.U8(i < m.Orders.size() ? m.Orders[i] : 0);
-  for (const Pattern& p : m.Patterns) WritePattern(w, p);
+  for (size_t i = 0; i < m.Patterns.size(); ++i) WritePattern(w, m.Patterns[i], i);
   for (const Instrument& ins : m.Instruments) WriteInstrument(w, ins);
   return w.Bytes;
 }
